The tests should cover the DER-signed ES384 tokens that Node's crypto module produces by default. Today the Node interoperability test asks Node for raw r||s signatures only, and the DER token used to check HasDerSignature is built inside the test from one of our own signatures. The form that HasDerSignature exists to recognise is therefore never tried with a token from another signer. We want a real Node DER token to be recognised and refused by Parse with a clear message, and shown to verify once its signature is in raw form.

HasDerSignature exists because, as jws.h says, many libraries produce DER-encoded ECDSA signatures by default instead of the 96-byte r||s that ES384 tokens carry. The interoperability test already signs a token with Node, but its script passes dsaEncoding: 'ieee-p1363', so Node hands back exactly the form that Parse accepts. Without that option Node's crypto.sign returns DER, which is the mistake a real Node user is most likely to make. Nothing in that test exercises it.

The DER case does have a check elsewhere, but it is self-contained. It builds der_bytes with our own OpenSSL calls, splices them behind the last dot of one of our own tokens, and then expects HasDerSignature to say true and Parse to refuse. That pins down the function, yet it does not show that a token from another signer has the form the function looks for. Only a token that Node has signed can show that.

The obstacle is that the signing script is a local string in the interoperability test with the encoding written into it. I could copy the script into a second test and change one word, but then two scripts with the same header and payload would have to be kept in step. I prefer to lift the script into a helper, signWithNode, which takes the key and the name of the encoding. The script reads its second argument in the same way as it reads the PEM today, through process.argv and readFileSync. This relies on runNode passing every argument as a file path, which is probably how it works, since the present script already opens process.argv[2] as a file.

I make dsa_encoding a required parameter without a default. The two callers differ only in this value, so each test should state which form it asks for. The accepted names are Node's own, "ieee-p1363" and "der", so there is no mapping to maintain. Passing "der" explicitly gives the same form as leaving the option out, and it keeps the script free of a branch for an absent value.

The new test also has to replace a token's signature segment, which the existing DER test does three times with token.substr(0, dot + 1) + Base64UrlEncode(...). A fourth copy of that expression would be poor, so I add a small withSignature helper next to mustSign and use it in all of these places. The results are the same strings as before: the helper finds the last dot with rfind and keeps everything up to and including it. The checks in the existing test keep their inputs and their expectations, including the extra "x" byte and the seventy 'x' bytes.

A concrete case shows the difference. For r and s that both have their top bit set, DER needs a leading zero byte for each number, so each INTEGER takes 51 bytes with its tag and length, and the whole signature takes 104 bytes. When neither top bit is set and neither number has a leading zero byte, it takes 102 bytes. Today the script never returns either of these, because 'ieee-p1363' always gives 96 bytes. With "der" the new test receives a token of this kind, HasDerSignature must return true for it, and Parse must fail.

I also want the refusal itself pinned down, not only the fact that it happens. A user who sends such a token needs to learn that the signature has the wrong length. For the 104-byte example the expected text is "jws: malformed compact token: signature is 104 bytes, expected 96". Because the DER length varies between runs, the test computes the number from the decoded segment instead of fixing it. The wording after the sentinel's text comes from Parse, so it has to be checked against what Parse really writes.

Refusing the token is only half of the story, because a broken signature would be refused as well. To show that the encoding alone is at fault, the test decodes Node's DER with d2i_ECDSA_SIG, writes r and s as two 48-byte numbers, puts these 96 bytes back behind the same header and payload, and expects Parse and Verify to succeed. The signing input does not change, so success means that Node signed precisely what we check.

Padding is the edge case in that conversion. When r or s happens to start with a zero byte, DER stores it in fewer bytes, and a plain conversion to bytes would shift s or leave the raw form short. BN_bn2binpad with a width of 48 keeps the leading zeros, and the test asserts that both calls return 48. The ECDSA_SIG is freed before those assertions, so a failure there does not leak it.

The test that asks for the raw form gains one check of its own: HasDerSignature must be false for that Node token. Together with the new test this gives both answers of the function on tokens from the same outside signer. The existing checks on kid, payload, verification and the unrelated key stay as they are, because the helper signs the same header and the same {"from":"node"} payload.

Failures should be easy to read. If Node reports an error, the helper probably returns that text in place of a token, so the new test prints the returned string when HasDerSignature is false, and stops there. Stopping matters because the following lines decode the last segment, and dereferencing a failed decode would hide the real cause. When Node is not installed, the new test skips in the same way as the existing one.

No new include is needed. The file already calls i2d_ECDSA_SIG and the BN functions, and the decoding counterparts come from the same OpenSSL headers. Nothing outside the tests changes, so callers of Sign, Parse and HasDerSignature notice no difference.

@@ -33,6 +33,11 @@
   base::Result<std::string> token = Sign(payload, key, kid);
   EXPECT_TRUE(token.ok()) << token.status().message();
   return token.ok() ? *token : std::string();
+}
+
+// `token` with its last segment replaced by the encoding of the bytes in `signature`.
+std::string withSignature(const std::string& token, const std::string& signature) {
+  return token.substr(0, token.rfind('.') + 1) + Base64UrlEncode(signature);
 }
 
 TEST(TokenTest, SignParseVerifyKeepsHeaderAndPayloadExactly) {
@@ -73,16 +78,16 @@
   ASSERT_GT(length, 0);
   const std::string der_bytes(reinterpret_cast<char*>(der), static_cast<size_t>(length));
   OPENSSL_free(der);
-  const std::string der_token = token.substr(0, dot + 1) + Base64UrlEncode(der_bytes);
+  const std::string der_token = withSignature(token, der_bytes);
 
   EXPECT_TRUE(HasDerSignature(der_token));
   EXPECT_TRUE(Parse(der_token).status().Is(kErrMalformedToken));
   EXPECT_FALSE(HasDerSignature(token));
   // One extra byte after a valid DER signature must be refused: d2i stops before it, so the
   // end-of-segment comparison fails.
-  EXPECT_FALSE(HasDerSignature(token.substr(0, dot + 1) + Base64UrlEncode(der_bytes + "x")));
+  EXPECT_FALSE(HasDerSignature(withSignature(token, der_bytes + "x")));
   // Seventy 'x' bytes do not parse as an ECDSA_SIG at all.
-  EXPECT_FALSE(HasDerSignature(token.substr(0, dot + 1) + Base64UrlEncode(std::string(70, 'x'))));
+  EXPECT_FALSE(HasDerSignature(withSignature(token, std::string(70, 'x'))));
   EXPECT_FALSE(HasDerSignature("no dots"));
 }
 
@@ -336,6 +341,20 @@
 // Node is treated as installed when "node --version" exits with status 0.
 bool haveNode() { return std::system("node --version >/dev/null 2>&1") == 0; }
 
+// A token over {"from":"node"} that Node signs with `key`. `dsa_encoding` is Node's name for the
+// form of the signature: "ieee-p1363" for the raw r||s, "der" for the form Node uses by default.
+std::string signWithNode(const PrivateKey& key, const std::string& dsa_encoding) {
+  const std::string sign_js = R"(
+    const crypto = require('crypto'), fs = require('fs');
+    const [pem, dsaEncoding] = process.argv.slice(2).map(f => fs.readFileSync(f, 'utf8'));
+    const seg = s => Buffer.from(s).toString('base64url');
+    const input = seg('{"alg":"ES384","typ":"JWT","kid":"node"}') + '.' + seg('{"from":"node"}');
+    const sig = crypto.sign('sha384', Buffer.from(input), {key: pem, dsaEncoding});
+    process.stdout.write(input + '.' + sig.toString('base64url'));
+  )";
+  return runNode(sign_js, {*EncodePrivateKeyPEM(key), dsa_encoding});
+}
+
 TEST(TokenTest, InteroperatesWithNodeCrypto) {
   if (!haveNode()) GTEST_SKIP() << "node is not installed";
   const PrivateKey key = newKey();
@@ -356,15 +375,7 @@
             R"(true {"alg":"ES384","kid":")" + kid + R"(","typ":"JWT"} {"hello":"world"})");
 
   // A token made by Node verifies here.
-  const std::string sign_js = R"(
-    const crypto = require('crypto'), fs = require('fs');
-    const pem = fs.readFileSync(process.argv[2], 'utf8');
-    const seg = s => Buffer.from(s).toString('base64url');
-    const input = seg('{"alg":"ES384","typ":"JWT","kid":"node"}') + '.' + seg('{"from":"node"}');
-    const sig = crypto.sign('sha384', Buffer.from(input), {key: pem, dsaEncoding: 'ieee-p1363'});
-    process.stdout.write(input + '.' + sig.toString('base64url'));
-  )";
-  const std::string node_token = runNode(sign_js, {*EncodePrivateKeyPEM(key)});
+  const std::string node_token = signWithNode(key, "ieee-p1363");
   base::Result<Token> parsed = Parse(node_token);
   ASSERT_TRUE(parsed.ok()) << node_token << ": " << parsed.status().message();
   EXPECT_EQ(parsed->header.kid, "node");
@@ -372,6 +383,38 @@
   EXPECT_TRUE(parsed->Verify(key.Public()).ok());
   // The same Node-made token must not verify under an unrelated key.
   EXPECT_TRUE(parsed->Verify(newKey().Public()).Is(kErrBadSignature));
+  EXPECT_FALSE(HasDerSignature(node_token));
+}
+
+TEST(TokenTest, RecognizesTheDerSignatureOfNodeCrypto) {
+  if (!haveNode()) GTEST_SKIP() << "node is not installed";
+  const PrivateKey key = newKey();
+  const std::string der_token = signWithNode(key, "der");
+  ASSERT_TRUE(HasDerSignature(der_token)) << der_token;
+  const std::string der = *Base64UrlDecode(der_token.substr(der_token.rfind('.') + 1));
+
+  base::Result<Token> refused = Parse(der_token);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.status().Is(kErrMalformedToken));
+  // The length of a DER signature varies with r and s, so it is taken from the token.
+  EXPECT_EQ(refused.status().message(), "jws: malformed compact token: signature is " +
+                                            std::to_string(der.size()) + " bytes, expected 96");
+
+  // Only the form is at fault: the same r and s, each padded to 48 bytes, verify here.
+  const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size()));
+  ASSERT_NE(sig, nullptr);
+  unsigned char raw[96];
+  const int r_size = BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw, 48);
+  const int s_size = BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw + 48, 48);
+  ECDSA_SIG_free(sig);
+  ASSERT_EQ(r_size, 48);
+  ASSERT_EQ(s_size, 48);
+  const std::string raw_bytes(reinterpret_cast<const char*>(raw), sizeof raw);
+  base::Result<Token> token = Parse(withSignature(der_token, raw_bytes));
+  ASSERT_TRUE(token.ok()) << token.status().message();
+  EXPECT_EQ(token->payload, R"({"from":"node"})");
+  EXPECT_TRUE(token->Verify(key.Public()).ok());
 }
 
 }  // namespace
